Pty's write and its read loop each carry their own code for waiting on the master until a deadline, and the two copies have drifted apart. The read loop resumes its wait after a signal, while write gives up and returns false, although the header promises false only on a failure. Keep the waiting logic in one place so that both directions treat time and signals alike. The one visible difference should be that a signal during write's wait no longer makes it fail. Time limits, hang-up handling and returned data must stay as they are.

Both write and readWhile follow the same pattern. Each computes a Clock::time_point, fills a pollfd for master_, and calls ::poll with the result of MillisecondsLeft(deadline). Only the computation of the remaining time is shared today. The pollfd setup, the ::poll call and the reading of its result exist twice, and that is where the two copies differ.

The difference is in how EINTR is treated. readWhile checks for ready < 0 with errno equal to EINTR and continues its loop, so a signal only costs it another ::poll. write tests the ::poll result with <= 0 and returns false, which puts an interrupted wait together with an expired one. This looks like an oversight, because a few lines earlier write accepts EINTR from ::write as harmless. The header also promises all bytes, or false on a failure, and a signal is not a failure.

Suppose write has filled the pty's buffer and is waiting for room, and a signal handler runs 1200 ms after the call began. Under the present lines ::poll returns -1 with errno set to EINTR, the <= 0 test holds, and write returns false although about 3800 ms of its five seconds remain. Under the new lines the wait starts again with roughly those 3800 ms, and write carries on as soon as the other side drains some bytes. If nobody drains them, write still returns false once the five seconds are over.

I want one small type that owns both the end time and the wait, so I am replacing the Clock alias and MillisecondsLeft with a Deadline class. Its constructor takes a span in milliseconds, and its waitFor takes a descriptor and the poll events. A free function that takes a time_point would also remove the duplicate ::poll call, but both methods would still have to compute the time_point themselves and pass it along. With the class, the clock and the remaining-time arithmetic become private details, and each method only states how long it is willing to wait.

The return value of waitFor needs some care, because the two callers ask different questions. readWhile needs POLLIN in revents and stops when ::poll reports something else, such as a bare POLLHUP. write only asks whether ::poll reported anything at all, and then lets the next ::write decide. A bool meaning that the requested event arrived would suit the read side, but it would make write return false on a lone POLLHUP, where today it tries ::write again. I therefore return revents itself, and 0 when the time is up or ::poll fails. write compares the result with 0 and readWhile masks it with POLLIN, so both keep their present conditions.

The retry inside waitFor computes the remaining time afresh before each ::poll. Reusing the first value would let a steady stream of signals stretch the wait without limit. Once the end time has passed, the remaining time is clamped to 0, so a retry becomes a single non-blocking ::poll and then reports 0 if nothing is ready. Errors other than EINTR also give 0, which leads to the same false in write and the same break in readWhile as today.

For the read side nothing should change. After an interrupted ::poll, readWhile currently goes back to its loop condition and evaluates more(got) again with an unchanged got. The new loop stays inside waitFor and skips that evaluation. The predicates behind the public reads probably depend only on the text collected so far, so asking them again gives the same answer. With timeoutMs equal to 0, as in the window test's readAvailable(0), the remaining time is 0 both before and after, so bytes that are already waiting are still picked up and an empty pty still gives an empty string.

The durations carry over without any rounding to worry about. write's std::chrono::seconds(5) converts implicitly and exactly to milliseconds, and readWhile already builds a milliseconds value from timeoutMs. The end time is still taken from steady_clock at the same point in each method. The cast that turns the remaining time into an int for ::poll is the one used today, including its rounding down to whole milliseconds.

The interface in the header does not need to change, since Deadline can live in the unnamed namespace next to the other helpers. The existing includes also cover everything it uses: chrono, cerrno and poll.h. The comment beside the break in readWhile stays true, because a zero result or a missing POLLIN still means a timeout, a closed slave side or a failed ::poll.

The existing tests already exercise the read side, for example the wiring test that expects an empty string from readAvailable(200). The new behaviour of write deserves a test of its own. It would install a handler that does nothing, write more than the pty can buffer, send a signal to the waiting thread, and only then drain the slave. write should return true and every byte should arrive. Such a test depends on timing, so the signal has to come well inside the five seconds and clearly after the buffer is full.

@@ -14,14 +14,41 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time limit that all waits of one read or write share.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : end_(Clock::now() + span)
+    {
+    }
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+    // Waits until poll() reports something for fd and returns its revents,
+    // which may be a hang-up or an error instead of the events asked for.
+    // Returns 0 when the time is up or poll() fails. A signal does not end
+    // the wait; it goes on for the time that is left.
+    int waitFor(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, millisecondsLeft());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? p.revents : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int millisecondsLeft() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    Clock::time_point end_;
+};
 
 // Serial-port libraries lock a device by a file named after it
 // (/var/lock/LCK..pts_3). A process that has not yet closed a port whose pty
@@ -98,7 +125,7 @@
 
 bool Pty::write(std::string_view bytes)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(std::chrono::seconds(5));
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -107,8 +134,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        if (deadline.waitFor(master_, POLLOUT) == 0)
             return false;
     }
     return bytes.empty();
@@ -117,13 +143,9 @@
 std::string Pty::readWhile(int timeoutMs, const std::function<bool(const std::string &)> &more)
 {
     std::string got;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (master_ >= 0 && more(got)) {
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (!(deadline.waitFor(master_, POLLIN) & POLLIN))
             break; // timed out, or the slave side is closed
         char chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
